On Windows, the hardware UUID query breaks when the temporary directory's path contains a blank: the interpreter ends the redirection target at that blank, so the output never reaches id.tmp. Such directories should work, because they are legitimate TEMP values. Command lines for paths without blanks must stay unchanged.

QueryUuid builds the interpreter's arguments by putting uuid_path directly between "> " and a final blank. The interpreter does the redirection itself, and it ends an unquoted file name at the first blank. With uuid_path equal to `D:\Build Temp\id.tmp`, the arguments are ` /C wmic csproduct get uuid > D:\Build Temp\id.tmp `. The output then goes to `D:\Build`, and `Temp\id.tmp` is left over as an extra argument to wmic. Nothing arrives at the path we expect, so the build probably fails later as an incomplete UUID, which says nothing about the real cause.

The path has to reach the interpreter as one file name, and double quotes do that. For the same input the arguments become ` /C wmic csproduct get uuid > "D:\Build Temp\id.tmp" `. The interpreter can strip quotes when the first character of the command after /C is a quote, but here the command starts with wmic, so these quotes survive. Both outer blanks stay in place.

I could quote every path, but I prefer to do it only when there is a blank. StartProcess on POSIX splits the command line at blanks and uses no shell, so a program named by ComSpec there would receive the quote characters as part of the file name. A path such as `/tmp/x/id.tmp` works today without quotes and must keep producing the same text. For a path with a blank, that splitting separates the pieces whether or not they are quoted, so quoting takes nothing away there.

The quotes make the arguments two characters longer. NarrowToWide accepts at most 255 characters, so a path with a blank that is right at the limit now gives kQueryNotStarted, although its query could not have written to the right file before. A test should capture the command line passed to StartProcess for a temporary directory with a blank and for one without, and compare both texts exactly. The path used to prepare and read the file must stay unquoted, so the quotes belong only in the arguments.

@@ -61,6 +61,18 @@
   }
 }
 
+// path as the target of the interpreter's redirection: in double quotes when
+// it holds a blank, where the interpreter would otherwise end the file name.
+// Any other path stays as it is, since a program that is not the Windows
+// interpreter would take the quotes for a part of the name.
+std::string RedirectionTarget(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  std::string quoted = "\"";
+  quoted += path;
+  quoted += '"';
+  return quoted;
+}
+
 // Runs the UUID query, which leaves its output at uuid_path.
 DeviceIdFailure QueryUuid(Env* env, const std::string& uuid_path, Cancellation* cancel) {
   std::optional<std::string> interpreter = env->GetVariable("ComSpec");
@@ -71,7 +83,10 @@
     return written == FileResult::kOk ? DeviceIdFailure::kNone : UuidFileFailure(written);
   }
   // The interpreter does the redirection; note the blanks at both ends.
-  std::string arguments = " /C wmic csproduct get uuid > " + uuid_path + " ";
+  // Only the command line takes the quoted path; the file calls do not.
+  std::string arguments = " /C wmic csproduct get uuid > ";
+  arguments += RedirectionTarget(uuid_path);
+  arguments += ' ';
   std::wstring line;
   std::wstring wide_arguments;
   if (!NarrowToWide(*interpreter, &line) || !NarrowToWide(arguments, &wide_arguments)) {
